When one of these shipped-operation tests fails, its message often does not say why. A window that never comes is reported by name alone, and a call stuck on a window does not say which one. An unexpected host notice is printed as raw code page 936 bytes, and a missing parameter dialog does not mention what the host complained about. A file that a started program never writes looks the same as an empty one. Make these failures readable and specific, with the missing file counted as a failure of its own. What passes today must keep passing.

These tests drive real dialogs through a timer, so most failures show up indirectly: something expected does not appear, and the useful fact is what appeared instead. The present messages state the absence and stop there. That is little help on a build machine, where nobody watches the screen and the log is all that remains.

The clearest case is `poll`. When the time for a step runs out, it reports the awaited window's name, clears the steps and closes the dialogs. The evidence is therefore thrown away straight after the failure is recorded. The whole-call limit is worse, since it says only that the call still waits on a window, without naming any window. In both branches the list has to be taken while the windows are still up, so I build it inside the `ADD_FAILURE` statement, which comes before `closeDialogs`.

For each visible top-level window I want its class, object name and title, and for a `QMessageBox` its text too. The text matters most, because a box that explains a problem is a likely reason for the expected window not coming. Suppose a step waits for `playingWindow` while a message box named `operationFailure` is on screen. Today the log reads "no window playingWindow came". With the new message it also gives the elapsed milliseconds, the number of steps queued behind this one, and a line beginning `QMessageBox "operationFailure"` that ends with the box's text.

I print the measured `elapsed()` value rather than the limit. The timer only fires while an event loop runs, so a poll that comes long after the limit points to a blocked loop, and the measured value shows that where a constant would hide it. For the whole-call limit I give the number of steps left instead. Unless a step timed out earlier and cleared the queue, zero there means every step has run and the call still did not return, which is a different fault from a step that never got its window.

The `run` helper has two weak messages. When the caller's steps are not all done, it prints only the operation's name, although `shown` already holds the texts of the failure boxes that were collected. An operation that refuses its parameter and returns early would leave the steps waiting, and the box would say why. I convert those texts to UTF-8 and attach them. The check itself stays `steps->done()`.

The second one prints `m_notices.notices.front().text` directly. Notices are code page 936, so in a UTF-8 log a Chinese text comes out as unreadable bytes, and any notice after the first is not mentioned. `shownNotices` in the test support already turns every notice into "kind|caption|text" in UTF-8, so I use that instead of another conversion. For a broken plug-in notice, today's output is the raw bytes of the text alone, while the new output is a line such as "information|提示帮助|程序错误，请重新安装程序！". The comment about `front()` being safe loses its subject, so it has to change as well.

`parameterFor` has a related gap. If the module cannot be used, `obtainParameter` gives back no parameter and probably leaves a notice, yet the failure says only that there was no parameter dialog for the name. Adding the recorded notices puts the host's own explanation next to the symptom. If there are none, the message says "(none)", which is informative too, because it rules out a complaint from the host.

In `waitForFile`, a file that never arrives is read through a stream that failed to open, so the result is an empty string. A comparison then shows an empty value against the expected text, and the reader cannot tell a program that never started from one that wrote nothing. I check for the file after the last wait and record a failure with its path and the names in its folder. Those names help when the file was written under a slightly different name. The empty string is still returned, so the caller's comparison also runs. This is the one place where a new failure can arise. It should not affect a passing test, because a helper that waits for a file is probably only called where content is expected, but the callers are worth checking for that.

Several of these messages are lists, so one small function puts each entry on its own line and writes "(none)" for an empty list. I considered gtest's own printing of a vector of strings, but it escapes non-ASCII bytes as hex inside containers, which would bring the unreadable output back. Plain concatenation keeps the UTF-8 as it is.

No limit, wait or existing condition changes, so a healthy run behaves as before: the lists are only built once a check has failed, apart from copying the box texts in `run`, which is negligible. I do not add a test for the messages themselves. What has to hold is that the existing tests still pass, and forcing each failure once by hand is enough to judge the wording.

@@ -58,6 +58,36 @@
     { "60-power.dll", "关机、重启、待机或注销" },
 };
 
+// Entries of a failure message, each on a line of its own. They are joined as they are, because
+// gtest prints the strings of a container with every non-ASCII byte escaped.
+std::string onLines(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string &entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// The top-level windows on screen, for a failure message: class, object name and title, and the
+// text of a message box, which often tells why another window did not come.
+std::vector<std::string> visibleWindows()
+{
+    std::vector<std::string> windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        std::string line = std::string(window->metaObject()->className()) + " \""
+            + window->objectName().toStdString() + "\", title \""
+            + window->windowTitle().toStdString() + "\"";
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            line += ", text \"" + box->text().toStdString() + "\"";
+        windows.push_back(line);
+    }
+    return windows;
+}
+
 // Acts on the program's windows while a module's call waits in one: each step waits for a
 // visible top-level window of that object name, then runs once on it. A step whose window does
 // not come within a few seconds, or a call that still waits on a window long after, fails the
@@ -97,7 +127,11 @@
     void poll()
     {
         if (!m_steps.empty() && m_sinceStep.elapsed() > StepMilliseconds) {
-            ADD_FAILURE() << "no window " << m_steps.front().name.toStdString() << " came";
+            // The measured time, not the limit: a much longer one means that no event loop ran.
+            ADD_FAILURE() << "no window " << m_steps.front().name.toStdString() << " came in "
+                          << m_sinceStep.elapsed() << " ms, steps queued after it: "
+                          << m_steps.size() - 1
+                          << "; visible windows:" << onLines(visibleWindows());
             m_steps.clear();
             closeDialogs();
             return;
@@ -105,7 +139,8 @@
         // Checked even with no steps left, because a call may keep waiting after its last step.
         // The clock restarts so the failure repeats every 25 s instead of on every poll.
         if (m_sinceStart.elapsed() > CallMilliseconds) {
-            ADD_FAILURE() << "the call still waits on a window";
+            ADD_FAILURE() << "the call still waits on a window, steps left: " << m_steps.size()
+                          << "; visible windows:" << onLines(visibleWindows());
             m_sinceStart.restart();
             closeDialogs();
             return;
@@ -214,7 +249,8 @@
         });
         // Returns only after the dialog closes; an empty optional means no parameter was chosen.
         auto parameter = m_host.obtainParameter(gbk(name));
-        EXPECT_TRUE(steps.done()) << "no parameter dialog for " << name;
+        EXPECT_TRUE(steps.done()) << "no parameter dialog for " << name
+                                  << "; notices of the host:" << onLines(shownNotices(m_notices));
         // The parameter travels through Temp.txt, and that file must be gone once the call
         // returns.
         EXPECT_FALSE(m_folder.exists("Temp.txt"));
@@ -240,11 +276,18 @@
         // runs.
         m_host.ExeCute(gbk(name), parameter);
         if (steps) {
-            EXPECT_TRUE(steps->done()) << name;
+            // An operation that gave up early tells the reason in its failure box.
+            std::vector<std::string> boxes;
+            boxes.reserve(shown.size());
+            for (const QString &text : shown)
+                boxes.push_back(text.toStdString());
+            EXPECT_TRUE(steps->done())
+                << name << " ended with steps left; failure boxes shown:" << onLines(boxes);
         }
-        // gtest builds the message only when the check fails, so front() is read only when a
-        // notice exists. A Run is expected to raise no host notice.
-        EXPECT_TRUE(m_notices.notices.empty()) << m_notices.notices.front().text;
+        // A Run is expected to raise no host notice. The notices are code page 936 texts, so the
+        // message takes them in UTF-8.
+        EXPECT_TRUE(m_notices.notices.empty())
+            << name << " raised notices of the host:" << onLines(shownNotices(m_notices));
         return shown;
     }
 
@@ -262,6 +305,13 @@
         for (int i = 0; i < 500 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Reported here, because the caller cannot tell a missing file from an empty one.
+        if (!fs::exists(path)) {
+            std::vector<std::string> entries;
+            for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path()))
+                entries.push_back(entry.path().filename().string());
+            ADD_FAILURE() << path << " was never written; its folder holds:" << onLines(entries);
+        }
         std::ifstream in(path);
         return { std::istreambuf_iterator<char>(in), {} };
     }
